Shots and coins are handed out by the object pool and keep their component fields between uses, yet no test here sends one back and takes it out again. A shot that still wears its former owner's side, a trail left over from an earlier flight, or a coin that keeps old motion or an old timer would go unnoticed. The coin tests also accept a coin that vanishes too early. Please cover second uses of shots and coins, headless coins included, and check that a coin stays on the field for its time.

The pool reuses a parked copy of a template when there is one, and that copy's component fields keep whatever its last life left in them. Whoever spawns the object therefore has to initialise it again. That makes the second use of a shot or a coin the risky one, and the tests I am about to touch only exercise the first use.

The trail test comes closest. It calls `OnStart` twice on the same shot, and its comment says there is no return to the pool in between. That proves `OnStart` clears the ribbon, but it leaves out deactivation, parking, the new placement and activation. In play, a shot goes through all of those steps before it flies again.

The side test has a similar gap. It fires one shot for blue and one for red, and both are fresh copies. If the material were chosen only once in an object's life, `fromBlue` would still match `materialWeapons[0]` and `fromRed` would still match `materialWeapons[1]`. The fault would appear only when red takes out a shot that has already flown for blue.

The coin tests end at the moment the coin leaves, so they never see a second drop. They also check the lifetime from one side only. In the bouncing test, 120 frames have passed when the rest is stepped as `(CoinEffect::kLifetime - 2) * 60 + 5`. With a lifetime of 5 seconds that is 185 frames, which makes 305 in total. Only then does the test ask whether the coin is gone, so a coin that left after 3 seconds would pass.

I want three small helpers in the fixture, because the same steps recur in several tests. `FireAgain` recycles a shot, checks that the pool no longer counts it as spawned, fires the same class and expects the same pointer back. The pointer check matters: if the pool handed out a fresh copy, every later check would quietly test a first life again. It holds because each caller has exactly one parked copy of that template at that point.

`DropCoin` gathers the spawn, the start with the usual throw and the check on `coinIngame`, which both coin tests currently spell out separately. `ExpectCoinStaysItsTime` takes the seconds already spent and steps to 10 frames before the end, where the coin must still be spawned. It then steps 15 more frames and expects the coin to be gone from both the pool's spawned objects and the manager's list. The total is still the remaining time plus 5 frames, so the present check for leaving is kept as it is.

For the same bouncing coin, the new numbers are 170 frames, the check that it is still there, then 15 frames and the checks that it has left. A coin that left after 3 seconds now fails at frame 290. The 10-frame margin leaves room for rounding in the timer while still catching any clearly early exit.

In the side test I reuse `fromBlue` for red inside the existing loop, so the target, the stone and the bolt are all covered. Blue's shot goes back, comes out with red as its owner, and must wear `materialWeapons[1]`. I leave the container out of this step. What happens to its 25 arrows when it is recycled is its own matter, and I would have to check that separately before expecting anything.

In the trail test the order needs some thought. After the direct restart the trail is empty, so recycling the shot at that point would prove little. Stepping another 10 frames from where the shot stands is also risky, since a bolt covers ground quickly and could land. So I first take the shot through the pool, which puts it back at the origin, and let it fly 10 frames as in its first flight. I then confirm that it has drawn a trail and take it through the pool once more. Now there is a real ribbon that has to disappear. At the end of each pass I recycle the shot, so that it cannot land while the next kind is flying.

The coin needs a new case that returns it while it is still moving. A coin that has lived out its time has probably come to rest, so reusing that one would say little about leftover motion. I record `velocity` and `angularVelocity` straight after the first throw, step 20 frames, and take the coin back with `RecycleCoinCampaign`. The second throw has the same impulse and starts from the same place and rotation. The body must therefore have exactly the recorded values again.

Exact comparison is right here because both throws do the same arithmetic from rest. `Rigidbody` is documented to forget its motion when its object is deactivated, and an impulse acts at once rather than at the next step. Two guards keep the comparison honest. The throw must give upward speed, so I am not comparing zeros, and the 20 frames must have changed the velocity, so there really is old motion to forget.

The same case also covers a timer that survives the pool. If the first life's timer kept running, it would fire 280 frames into the second life, because 20 of its 300 frames are already used. The stay check at frame 290 would find the coin missing. Recycling is documented to stop routines, so I expect this to hold, and it is worth pinning because the failure would show up only now and then in play.

The headless coin gets a second drop as well, at a different place. It must lie exactly at `(-2, 0, 3)` after 60 frames, just as the first lies at `(1, 0, 2)`, and then stay for its time. Using a new position shows that the coin lies where it is dropped now, not where its former life left it.

I considered calling the pool's `Recycle` directly on shots and coins instead of their own methods. That would skip their leaving the manager's lists, which is part of how they end in play, and the coin list check would then see the same coin twice. Going through `RecycleWeapon` and `RecycleCoinCampaign` keeps the tests on the path the game itself uses.

@@ -163,6 +163,38 @@
         return weapon;
     }
 
+    // Sends `shot` back to the pool and fires its class again. Callers have no other parked copy of
+    // that template, so the same object must come out, with the fields its last life left in it.
+    WeaponGeneral* FireAgain(const char* className, WeaponGeneral* shot, Character* target,
+                             Character* owner) {
+        shot->RecycleWeapon();
+        EXPECT_FALSE(ObjectPool::Instance().IsSpawned(shot->gameObject()));
+        auto* again = Fire<WeaponGeneral>(className, target, owner);
+        EXPECT_EQ(again, shot) << "the pool reuses the parked shot";
+        return again;
+    }
+
+    // Takes a coin from the pool and throws it, always with the same force and torque. Starting it
+    // also enters it in the manager's list, where it must be the only coin.
+    GameObject* DropCoin(const GameObject& prefab, Vector3 position) {
+        GameObject* coin = ObjectPool::Instance().Spawn(prefab, position, Quaternion::identity());
+        coin->GetComponent<CoinEffect>()->OnStartCampaign({0.5f, 5, -0.3f}, {12, 0, 11});
+        EXPECT_EQ(manager->coinIngame, std::vector<GameObject*>{coin});
+        return coin;
+    }
+
+    // Steps a coin that was dropped `elapsed` seconds ago past the end of its time. It must stay
+    // until shortly before the end, then leave both the manager's list and the pool's spawned
+    // objects. The frames on either side keep the checks clear of the exact end.
+    void ExpectCoinStaysItsTime(const GameObject& coin, float elapsed) {
+        const int left = static_cast<int>((CoinEffect::kLifetime - elapsed) * 60);
+        Frames(left - 10);
+        EXPECT_TRUE(ObjectPool::Instance().IsSpawned(coin)) << "left too early";
+        Frames(15);
+        EXPECT_FALSE(ObjectPool::Instance().IsSpawned(coin));
+        EXPECT_TRUE(manager->coinIngame.empty());
+    }
+
     // The base fixture is constructed before this member, so its scene is already there to hold
     // the templates.
     WeaponTemplates weapons{scene()};
@@ -211,6 +243,11 @@
         EXPECT_EQ(fromRed->rend->material, fromRed->materialWeapons[1]);
         // Two separate materials could still look alike, so the colours are compared as well.
         EXPECT_NE(fromBlue->rend->material.color, fromRed->rend->material.color);
+        // A shot that flew for blue comes out of the pool in blue's material, so its new start has
+        // to choose again.
+        auto* reused = FireAgain(name, fromBlue, blue, red);
+        ASSERT_NE(reused->rend, nullptr);
+        EXPECT_EQ(reused->rend->material, reused->materialWeapons[1]);
     }
     auto* rain = Fire<ContainerWeapon>("ContainerWeapon", blue, red);
     // The count is settled first, since the loop below would pass without checking anything if the
@@ -238,6 +275,15 @@
         // OnStart itself clears the trail.
         shot->OnStart(target, owner, 1, 0);
         EXPECT_TRUE(trail->points().empty());
+        // Now the way a shot is reused in play. The first trip through the pool puts it back at the
+        // origin for a whole flight, so the second trip has a drawn trail to lose.
+        FireAgain(name, shot, target, owner);
+        Frames(10);
+        ASSERT_GT(trail->points().size(), 1u) << "the reused shot drew a trail";
+        FireAgain(name, shot, target, owner);
+        EXPECT_TRUE(trail->points().empty());
+        // Out of the way, so that it does not land while the next kind flies.
+        shot->RecycleWeapon();
     }
 }
 
@@ -272,11 +318,7 @@
     GameObject* prefab = GameScene::BuildCoinTemplate(scene(), FieldLooks::Current());
     ASSERT_NE(prefab->GetComponent<MeshRenderer>(), nullptr);
     // Dropped where the soldier stood, on the ground.
-    GameObject* coin = ObjectPool::Instance().Spawn(*prefab, {0, 0, 0}, Quaternion::identity());
-    // Starting the coin also enters it in the manager's list. The end of the test checks that it
-    // leaves both that list and the pool's spawned objects.
-    coin->GetComponent<CoinEffect>()->OnStartCampaign({0.5f, 5, -0.3f}, {12, 0, 11});
-    EXPECT_EQ(manager->coinIngame, std::vector<GameObject*>{coin});
+    GameObject* coin = DropCoin(*prefab, {0, 0, 0});
 
     const Rigidbody& body = *coin->GetComponent<Rigidbody>();
     // Each flag stays set once its moment has been seen. A bounce counts only after a fall faster
@@ -293,10 +335,32 @@
     EXPECT_NEAR(coin->transform().position().y, 0.1f, 0.15f) << "lies on the ground";
 
     // The loop above has used 120 frames, or 2 seconds, so only the rest of the lifetime is
-    // stepped. The 5 extra frames keep the check clear of the exact end.
-    Frames(static_cast<int>((CoinEffect::kLifetime - 2) * 60) + 5);
-    EXPECT_FALSE(ObjectPool::Instance().IsSpawned(*coin));
+    // stepped.
+    ExpectCoinStaysItsTime(*coin, 2);
+}
+
+TEST_F(WeaponLookTest, ACoinTakenBackInFlightIsThrownLikeANewOne) {
+    PhysicsWorld world(engine);
+    GameObject* prefab = GameScene::BuildCoinTemplate(scene(), FieldLooks::Current());
+    GameObject* coin = DropCoin(*prefab, {0, 0, 0});
+    const Rigidbody& body = *coin->GetComponent<Rigidbody>();
+    // The motion that the throw alone gives to a coin at rest.
+    const Vector3 thrown = body.velocity;
+    const Vector3 spin = body.angularVelocity;
+    ASSERT_GT(thrown.y, 0);
+    // There is no ground here, so the coin is still moving when it is taken back.
+    Frames(20);
+    ASSERT_NE(body.velocity, thrown) << "the flight changed its motion";
+    coin->GetComponent<CoinEffect>()->RecycleCoinCampaign();
     EXPECT_TRUE(manager->coinIngame.empty());
+
+    GameObject* again = DropCoin(*prefab, {0, 0, 0});
+    ASSERT_EQ(again, coin) << "the pool reuses the parked coin";
+    // Motion kept from the first flight would add to that of the second throw.
+    EXPECT_EQ(body.velocity, thrown);
+    EXPECT_EQ(body.angularVelocity, spin);
+    // A timer left running from the first life would end this one 20 frames early.
+    ExpectCoinStaysItsTime(*coin, 0);
 }
 
 // Nobody sees a headless run's coins: they lie where they fell, for the same time.
@@ -306,17 +370,20 @@
     // presentation.
     engine.SetSkipPresentation(true);
     GameObject* prefab = GameScene::BuildCoinTemplate(scene(), FieldLooks::Current());
-    GameObject* coin = ObjectPool::Instance().Spawn(*prefab, {1, 0, 2}, Quaternion::identity());
-    coin->GetComponent<CoinEffect>()->OnStartCampaign({0.5f, 5, -0.3f}, {12, 0, 11});
-    EXPECT_EQ(manager->coinIngame, std::vector<GameObject*>{coin});
+    GameObject* coin = DropCoin(*prefab, {1, 0, 2});
     Frames(60);
     // The start values are those of the bouncing coin, yet the position must be exactly where it
     // was spawned.
     EXPECT_EQ(coin->transform().position(), Vector3(1, 0, 2));
     // One second has already gone by in the 60 frames above.
-    Frames(static_cast<int>((CoinEffect::kLifetime - 1) * 60) + 5);
-    EXPECT_FALSE(ObjectPool::Instance().IsSpawned(*coin));
-    EXPECT_TRUE(manager->coinIngame.empty());
+    ExpectCoinStaysItsTime(*coin, 1);
+
+    // The same coin dropped elsewhere lies at the new place, for the same time.
+    GameObject* again = DropCoin(*prefab, {-2, 0, 3});
+    ASSERT_EQ(again, coin) << "the pool reuses the parked coin";
+    Frames(60);
+    EXPECT_EQ(coin->transform().position(), Vector3(-2, 0, 3));
+    ExpectCoinStaysItsTime(*coin, 1);
 }
 
 }  // namespace
